In the calendar picker the highlight can be moved from the keyboard only in steps, so a day elsewhere in the shown month takes several presses even when the user knows its number. Let the user type the day number, with the top-row digits or the keypad, and have the highlight follow each digit. A digit that cannot extend the number to a day of that month starts a new one, and a lone 0 moves nothing. Backspace should take back the last digit. Moving the highlight any other way ends the typed number. Enter and Esc keep their meaning.

The picker's loop handles a key press when `w.event()` is `EVENT::AlertKey`, and it switches on `rt::keyCode()`. Every key it knows has its own case, and the `default` case only breaks. A digit key therefore does nothing today, whether or not it reaches the loop as an `AlertKey` event.

That is a gap in a date picker, because the user often already has the day number in mind. The contact and follow-up forms open the calendar on today, so an appointment later in the month always begins with walking the highlight away from today. Typing the number is the direct way to say which day is meant.

Take a calendar standing on December 10, 2026, with the 24th wanted. Under the present lines, pressing 2 and then 4 falls into `default` twice. `moved` stays false, `current` is not refreshed, and Enter would still answer the 10th. The user has to step 14 days forward instead.

With the new lines, the 2 makes the typed number 2 and the highlight goes to December 2. The 4 makes it 24, which is within the 31 days of December, so the highlight goes to December 24. Enter then answers that day through the path it already uses. I want the highlight to follow each digit, because the picker then needs no separate field for the number and no extra key to apply it.

The number has to survive from one event to the next, so it cannot be a local of the loop body like `moved` and `done`. I keep it in a small class, `TypedDay`, declared beside `cancelled` before the loop. Its `add` method multiplies the number so far by ten and adds the digit. If the result is greater than the number of days in the month, the digit alone becomes the number.

This one rule covers the awkward inputs. After 15, a 2 would make 152, so it starts a new number and the highlight goes to the 2nd. A leading zero leaves the number at 0, and a following 5 gives 5, so "05" works as well as "5". In April, typing 31 first goes to the 3rd and then to the 1st, because 31 is greater than 30. In a 28-day February, typing 30 goes to the 3rd and stays there, because the second digit alone is 0 and names no day.

The April case deserves a thought, since the user ends on a day that was not meant. I considered clamping to the last day of the month, but then a 5 followed by a corrective 7 would need a different rule from a 3 followed by a 1. Starting over with the latest digit is one rule that is easy to predict, and the redrawn highlight and date show the result before anything is confirmed.

A pause between digits raises a similar question: someone who types 1, looks at the grid and then types 5 gets the 15th. A timeout would separate the two digits, but it would make the result depend on typing speed and would be harder to test. I prefer Backspace, which drops the last digit. From 15 it returns to the 1st, and from 1 it empties the number and leaves the highlight in place, so that the next digit starts afresh.

`CalendarMonth` offers no public move to a given date, and I do not want to widen it for this. It does give `cellDate`, `firstColumn` and `daysInMonth`, and cells and columns both count from 1, so day 1 should stand in cell `firstColumn()` and day `n` in cell `firstColumn() + n - 1`. December 1, 2026 is a Tuesday, which is column 3, so the 24th is in cell 26. With at most column 7 and 31 days the highest cell is 37, well within the 42 cells.

From that date, `goToDay` computes the distance to `month.current()` and calls `right()` or `left()` that many times. Both days lie in the shown month, so there are at most 30 steps, and the window is redrawn once afterwards by the existing `show` call. I count the steps down rather than looping until `current()` equals the target, so the loop ends even if a move were ever refused.

The keys also have to arrive. The switch only sees keys that raise `AlertKey`, and the digits are probably not among the alert keys of the window structure, since nothing handles them. I register them on the window, control 0, right after `w.open()`, together with Backspace. The top row uses the code from `KEY::letter('0')` upwards and the keypad uses `KEY::Pad0` upwards; `digitOfKey` reads both ranges back, so both behave alike. I still have to check that no control of the calendar needs these keys for itself; the date on it is probably display only.

The typed number must not outlive the position it led to. If the user types 1, pages to the next month and types 5, the 5 should mean the 5th and not the 15th. The loop already has one place that runs after every move, the `if (moved)` block, so I clear the number there unless the move came from typing. A per-event flag, `typing`, makes that distinction, and moves from the grid and the buttons are covered without touching their branches.

When typing leads to no day, `goToDay` answers false and `moved` stays false. The highlight and the bound date then stay as they are, which fits the existing comment that they are refreshed only after a move. Enter and Esc keep their own cases in the switch, and the signature of `SelectDate` is unchanged, so its callers compile as before.

Tests should start on a fixed date and pin down the answer after Enter: 2 and 4 in December 2026 give the 24th, from the top row and from the keypad. Further cases should cover a leading zero, 31 in a 30-day month, 30 in February, and a third digit starting over. Backspace after 15 should give the 1st. A digit typed after a month change should stand alone, and Esc after typed digits should still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal calendar picker. A CalendarMonth holds the highlighted day and lays out the month;
  * the window shows its rows and highlight. The event loop turns keys, grid clicks and buttons into
- * month moves or an end. After each move, the local `current` (bound as "LOC:CurrentDate") is
- * refreshed and the grid redrawn. Esc and Cancel answer 0; Enter, OK or a confirming click answer
- * the highlighted day.
+ * month moves or an end. Typed digits make up a day number of the shown month: the highlight
+ * follows each digit, and Backspace takes the last one back. After each move, the local `current`
+ * (bound as "LOC:CurrentDate") is refreshed and the grid redrawn. Esc and Cancel answer 0; Enter,
+ * OK or a confirming click answer the highlighted day.
  */
 #include "frame/select_date.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using namespace windows::calendar;
+
+// The key of the digit 0 in the top row; 1 to 9 follow it, as they follow KEY::Pad0 on the keypad.
+constexpr int kTopRow0 = KEY::letter('0');
+
+// The digit a key types, from the top row or the keypad; -1 for any other key.
+int digitOfKey(int key) {
+    if (key >= kTopRow0 && key <= kTopRow0 + 9) return key - kTopRow0;
+    if (key >= KEY::Pad0 && key <= KEY::Pad0 + 9) return key - KEY::Pad0;
+    return -1;
+}
+
+// The day number the user is typing, digit by digit; 0 while there is none.
+class TypedDay {
+  public:
+    // Takes the next digit and answers the number. A digit that would lead past the month's
+    // `days` days starts a new number, so after 15 a 2 means the 2nd.
+    int add(int digit, int days) {
+        const int joined = day_ * 10 + digit;
+        day_ = joined <= days ? joined : digit;
+        return day_;
+    }
+    // Drops the last digit and answers what is left of the number.
+    int removeLast() {
+        day_ /= 10;
+        return day_;
+    }
+    void clear() { day_ = 0; }
+
+  private:
+    int day_ = 0;
+};
 
 // Rows 1 to 5 fill three text controls each and row 6 two. The highlight control is then moved
 // over the chosen day, and the date is redisplayed.
@@ -29,6 +61,18 @@
     w.setProp(CalendarControl::Highlight, PROP::Xpos, month.highlightX());
     w.setProp(CalendarControl::Highlight, PROP::Ypos, month.highlightY());
     w.display(CalendarControl::CurrentDate);
+}
+
+// Moves the highlight to a day of the shown month. Day 0 stands for no day: nothing moves and the
+// answer is false.
+bool goToDay(CalendarMonth& month, int day) {
+    if (day == 0) return false;
+    // Day 1 stands in the first row, in the month's first column.
+    const long target = month.cellDate(month.firstColumn() + day - 1);
+    long days = target - month.current();
+    for (; days > 0; --days) month.right();
+    for (; days < 0; ++days) month.left();
+    return true;
 }
 
 }  // namespace
@@ -48,6 +92,13 @@
         return nullptr;
     });
     w.open();
+    // The keys for typing a day number are alerted here, so that they reach the loop as AlertKey
+    // events.
+    for (int digit = 0; digit <= 9; ++digit) {
+        w.addAlertKey(0, kTopRow0 + digit);
+        w.addAlertKey(0, KEY::Pad0 + digit);
+    }
+    w.addAlertKey(0, KEY::Backspace);
     // Only the clipped caption is used, and only when keepTitle is 0 and that caption is not
     // empty.
     if (keepTitle == 0 && !rt::clip(caption).empty())
@@ -55,10 +106,13 @@
     show(w, month);
 
     bool cancelled = false;
+    TypedDay typedDay;  // kept from one key press to the next
     while (w.accept()) {
         bool moved = false;
+        bool typing = false;  // the event is a key that types or takes back a digit
         bool done = false;
-        // Key presses arrive as AlertKey events; keys not listed change nothing.
+        // Key presses arrive as AlertKey events. Digits are taken in the default case; other keys
+        // not listed change nothing.
         if (w.event() == EVENT::AlertKey) {
             switch (rt::keyCode()) {
                 case KEY::Esc:
@@ -103,7 +157,15 @@
                     month.nextYear();
                     moved = true;
                     break;
+                case KEY::Backspace:
+                    typing = true;
+                    moved = goToDay(month, typedDay.removeLast());
+                    break;
                 default:
+                    if (const int digit = digitOfKey(rt::keyCode()); digit >= 0) {
+                        typing = true;
+                        moved = goToDay(month, typedDay.add(digit, month.daysInMonth()));
+                    }
                     break;
             }
         } else if (w.event() == EVENT::MouseUp && w.field() == CalendarControl::Grid) {
@@ -143,6 +205,8 @@
         }
         // The bound date and the grid are refreshed only after a move.
         if (moved) {
+            // A move by any other means ends the typed number: the next digit starts a new one.
+            if (!typing) typedDay.clear();
             current = month.current();
             show(w, month);
         }
